The test of failed requester openings covers only a heap that is too small, and only with no requester open. An opening can also fail because the save-under stack has no room for the background, and it can fail while another requester already holds the focus. Neither situation is checked. Please cover both. After a refused opening, the screen, the heap and the shared state must be as before. If a requester was already open, it must keep the focus, the live displays must stay frozen, and closing it must still wake what it put to sleep.

AFailedWindowLeavesNoTrace runs two cases, and both starve the heap. One leaves sizeof(RequesterType) - 1 bytes, so the requester record itself does not fit. The other leaves sizeof(RequesterType) + sizeof(WindowType) - 1 bytes, so the record fits and its window does not. In both rounds the only thing open is one plain window, and the test expects DeskTop.FirstRequester to be nullptr afterwards.

OpenRequester promises more than that. It returns null with SMF_MemError set and nothing changed when either the heap or the save-under stack cannot hold the requester. The second reason never comes up in this test, because the hog takes heap bytes only and SaveBackOfs is merely read and compared. If the cleanup after a refused background forgot to free a record, these two rounds would still pass.

The second gap is the starting state. A failed opening with no requester open has to give the focus back to the desktop and the plain window, and the freeze has to end up off. With a requester already open, the right outcome is the opposite on almost every count: the desktop and the plain window stay inactive, the first requester's window is active again, and the freeze stays on. An undo that always switched the freeze off would pass today.

So I want three shortages, each tried from two starting states. Copying the whole loop body into a second test would duplicate the hog, the saved values and the common checks, and the copies would drift apart. I prefer to move the shortages into one table, kShortages, and the common part into one function, ExpectRefused, which both tests call. What differs between the two states stays in the tests themselves.

ExpectRefused records the screen, the newest requester, the front window, the desktop flags and NextWindowID before it makes anything scarce. It then applies the shortage, clears SMF_MemError, tries to open the same 240 by 120 requester as before, and compares. Because it compares with recorded values rather than with nullptr or DT_ACTIVE, it is right for either starting state. The existing explicit checks on the window and the desktop remain in the first test.

For the save-under case I considered opening large windows until one is refused. That would make the starting state depend on how many windows fit, and it would fill the window chain with windows that are irrelevant here. SaveBackOfs is a public variable that holds the first free byte of the stack, so moving it up is a direct way to make the stack look nearly full. The function puts the real offset back before it returns, which matters because closing a window later needs its own saved background.

The offset has to account for the reserve. The window system keeps kMemErrorSaveBytes per plane free for the memory-error message, and SaveUnderBytes gives what a window of a given size takes. An offset of kPlaneBytes minus both of these would presumably be the last one at which the requester is accepted. Adding one leaves the reserve plus the need minus one byte, so the opening must be refused. This matches the heap cases, which are also one byte short.

Not touching the heap in that round is deliberate. If I also left the heap nearly empty, a null result could come from the heap and the round would prove nothing about the stack. With fill_stack set, the leave value is unused and hog stays null, so the heap has whatever the fixture gives it. The failure can then be put down to the background alone.

ExpectRefused also compares heap().Used() right before and right after the attempt. The present test checks the heap once, after both rounds, so a leak would show but not which round caused it. With the check inside the function, the SCOPED_TRACE text names the shortage. The final comparison with heap_at_start_ stays where it is, since it also covers the window that each round opens and closes.

Take the save-under shortage with one active plain window and no requester. Today this input is not tried at all. Under the new lines Requester returns nullptr, SMF_MemError is true, SaveBackOfs still holds the raised offset, DeskTop.FirstRequester is nullptr and the window still has WIN_ACTIVE. The freeze list is either empty or ends with false, which is the condition the test already uses for the heap rounds.

Now take the same shortage with a requester already open over one plain window. The first requester recorded the desktop in bit 0 and the window in bit 1, so its WinStat is 0b11 and has to remain so. After the refusal its window has WIN_REQWIN | WIN_ACTIVE and a band of colour 13. The plain window keeps the inactive band of colour 8, and DT_ACTIVE stays clear.

For the freeze in the nested state I accept an empty list or one that ends with true. The contract is about the resulting state, and the existing test allows the same latitude in its own direction. Demanding an empty list would also forbid an implementation that sets the freeze again harmlessly. What has to fail is a list ending with false, because the displays would then run beneath an open requester.

The nested test opens the first requester once and runs all three shortages against it, so damage from one failure would carry into the next round. Afterwards it closes that requester and expects colour 7 on the plain window, DT_ACTIVE on the desktop and a freeze list that ends with false. Without this last step, a corrupted focus record could go unnoticed. I place the plain window and the requester apart, so the sampled bands never overlap.

No existing check gets weaker. The comparisons of the screen, NextWindowID, SaveBackOfs and Busy move into the shared function and now run for more cases. The comment above the test speaks only of the heap, and the one at the end speaks of a hog in each round, so both need new wording, as does the summary at the top. The product code needs no change, because everything expected here follows from what OpenRequester already promises.

@@ -2,8 +2,9 @@
  * Tests how requesters take the focus from the desktop and its windows and give it back. Opening
  * one records in WinStat what was active and deactivates it; closing restores just that, so nested
  * requesters unwind one level at a time. The colour of a window's band, read from the screen,
- * shows its state alongside the flags. Failed openings are checked against the screen, the heap
- * and the shared state from before.
+ * shows its state alongside the flags. Openings that fail for want of heap or of save-under room,
+ * with and without a requester already open, are checked against the screen, the heap and the
+ * shared state from before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,58 @@
 // Samples a pixel just inside the top left corner. The tests expect 7 for an active window, 8 for
 // an inactive one and 13 for an active requester.
 std::uint8_t BandOf(const WindowType* w) { return GetPix(w->X + 2, w->Y + 2); }
+
+// One way to make the opening of a requester fail.
+struct Shortage {
+  const char* what;
+  // Bytes left free on the heap. Each value is one short of what is needed: in the second case
+  // the requester record fits, and sizeof(WindowType) - 1 bytes remain for the window.
+  std::size_t leave;
+  // Fills the save-under stack instead; the heap is left alone and `leave` is not used.
+  bool fill_stack;
+};
+constexpr Shortage kShortages[] = {
+    {"no room for the requester", sizeof(RequesterType) - 1, false},
+    {"no room for its window", sizeof(RequesterType) + sizeof(WindowType) - 1, false},
+    {"no room for the screen under it", 0, true},
+};
+
+// Tries to open a requester under the shortage, expects a refusal that changes nothing, and lifts
+// the shortage again.
+void ExpectRefused(WindowTest& test, const Shortage& shortage) {
+  pc::Heap& heap = test.machine_->heap();
+  const auto before = test.Snap();
+  RequesterType* const requester = DeskTop.FirstRequester;
+  WindowType* const window = DeskTop.FirstWindow;
+  const std::uint16_t flags = DeskTop.Flags;
+  const std::uint8_t nextId = NextWindowID;
+  const std::uint32_t realOfs = SaveBackOfs;
+  void* hog = nullptr;
+  if (shortage.fill_stack) {
+    // One byte per plane short, beside the room kept for the memory-error message.
+    SaveBackOfs = kPlaneBytes - kMemErrorSaveBytes - SaveUnderBytes(240, 120) + 1;
+  } else {
+    // Takes the rest of the heap as a single block, so the free memory has to be in one piece
+    // here.
+    hog = heap.Allocate(heap.TotalFree() - shortage.leave);
+    ASSERT_NE(hog, nullptr);
+  }
+  const std::uint32_t ofs = SaveBackOfs;
+  const std::size_t used = heap.Used();
+  song::SMF_MemError = false;
+  EXPECT_EQ(WindowTest::Requester(150, 100, 240, 120), nullptr);
+  EXPECT_TRUE(song::SMF_MemError);
+  EXPECT_EQ(DeskTop.FirstRequester, requester);
+  EXPECT_EQ(DeskTop.FirstWindow, window);
+  EXPECT_EQ(DeskTop.Flags, flags);
+  EXPECT_EQ(SaveBackOfs, ofs);
+  EXPECT_EQ(NextWindowID, nextId);
+  EXPECT_EQ(heap.Used(), used);
+  EXPECT_TRUE(test.Snap() == before);
+  EXPECT_FALSE(Busy);
+  SaveBackOfs = realOfs;
+  if (hog) heap.Free(hog);
+}
 
 TEST_F(Requesters, FocusIsTakenAndGivenBackExactly) {
   WindowType* back = Plain(20, 20, 200, 150);
@@ -87,49 +140,58 @@
   EXPECT_EQ(DeskTop.Flags, DT_ACTIVE);
 }
 
-// Enough heap for the requester record but not for its window: everything
+// Too little heap for a record, or too little save-under room for the background: everything
 // the opening changed is taken back.
 TEST_F(Requesters, AFailedWindowLeavesNoTrace) {
-  struct Case {
-    const char* what;
-    // Bytes left free on the heap. Each value is one short of what is needed: in the second case
-    // the requester record fits, and sizeof(WindowType) - 1 bytes remain for the window.
-    std::size_t leave;
-  } cases[] = {
-      {"no room for the requester", sizeof(RequesterType) - 1},
-      {"no room for its window", sizeof(RequesterType) + sizeof(WindowType) - 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kShortages) {
     SCOPED_TRACE(c.what);
     WindowType* w = Plain(20, 20, 200, 150);
     ASSERT_NE(w, nullptr);
-    const Snapshot before = Snap();
-    const std::uint32_t ofs = SaveBackOfs;
-    const std::uint8_t nextId = NextWindowID;
-    song::SMF_MemError = false;
     Freezes().clear();
-    // Takes the rest of the heap as a single block, so the free memory has to be in one piece
-    // here.
-    void* hog = machine_->heap().Allocate(machine_->heap().TotalFree() - c.leave);
-    ASSERT_NE(hog, nullptr);
-    EXPECT_EQ(Requester(150, 100, 240, 120), nullptr);
-    EXPECT_TRUE(song::SMF_MemError);
+    ExpectRefused(*this, c);
     EXPECT_EQ(DeskTop.FirstRequester, nullptr);
     EXPECT_EQ(DeskTop.FirstWindow, w);
     EXPECT_TRUE(w->Flags & WIN_ACTIVE);
     EXPECT_EQ(DeskTop.Flags & DT_ACTIVE, DT_ACTIVE);
-    EXPECT_EQ(SaveBackOfs, ofs);
-    EXPECT_EQ(NextWindowID, nextId);
     // Freeze, if it was set, is clear again.
     EXPECT_TRUE(Freezes().empty() || Freezes().back() == false);
-    EXPECT_TRUE(Snap() == before);
-    EXPECT_FALSE(Busy);
-    machine_->heap().Free(hog);
     CloseWindow(w);
   }
-  // With the hog and the window freed in each round, anything still in use was left behind by a
-  // failed opening.
+  // With the shortage lifted and the window freed in each round, anything still in use was left
+  // behind by a failed opening.
   EXPECT_EQ(machine_->heap().Used(), heap_at_start_);
+}
+
+// Only the first requester has the focus to lose here, so a failed opening gives it back to that
+// one and wakes nothing beneath it.
+TEST_F(Requesters, AFailedNestedOpeningKeepsTheFirst) {
+  WindowType* w = Plain(20, 20, 120, 60);
+  ASSERT_NE(w, nullptr);
+  RequesterType* first = Requester(200, 150, 200, 100);
+  ASSERT_NE(first, nullptr);
+  WindowType* firstWin = first->Window;
+  ASSERT_NE(firstWin, nullptr);
+  for (const auto& c : kShortages) {
+    SCOPED_TRACE(c.what);
+    Freezes().clear();
+    ExpectRefused(*this, c);
+    EXPECT_EQ(DeskTop.FirstRequester, first);
+    EXPECT_EQ(first->WinStat, 0b11u);  // desktop, w
+    EXPECT_EQ(firstWin->Flags, WIN_REQWIN | WIN_ACTIVE);
+    EXPECT_EQ(BandOf(firstWin), 13);
+    EXPECT_FALSE(w->Flags & WIN_ACTIVE);
+    EXPECT_EQ(BandOf(w), 8);
+    EXPECT_EQ(DeskTop.Flags & DT_ACTIVE, 0);
+    // The first requester is still open, so the displays stay frozen.
+    EXPECT_TRUE(Freezes().empty() || Freezes().back() == true);
+  }
+  // What the first requester recorded still serves to give the focus back.
+  CloseRequester();
+  EXPECT_EQ(DeskTop.FirstRequester, nullptr);
+  EXPECT_TRUE(w->Flags & WIN_ACTIVE);
+  EXPECT_EQ(BandOf(w), 7);
+  EXPECT_EQ(DeskTop.Flags & DT_ACTIVE, DT_ACTIVE);
+  EXPECT_TRUE(!Freezes().empty() && Freezes().back() == false);
 }
 
 TEST_F(Requesters, TheFirstClearsTheKeyboardDisplayBeforeItIsLinked) {
